The search tests accept results that should count as wrong. The cabinet files are given in id order, so sorting them by id goes unnoticed, and the file that belongs to a task carries no tag. A tag filter that also accepts part of a tag passes too. On the task side, a search by category, the order of several hits and a match on the checklist's raw JSON are not checked. Please make the tests catch these mistakes. They should also cover tag text that is a JSON object, and subtitles with and without a remark or tags. The program itself stays as it is.

The weakness is in the test data rather than in the search. A check on a filter is only worth something if a wrong filter would give a different list. In the cabinet test the files stand as 1, 2, 3, 4, and the search for " AbC " expects {1, 3}. That list is correct, but it is also what a filter would give if it sorted its result by id. The contract of filterCabinetFiles says that the files come back in the given order, and these inputs cannot tell the given order from id order.

The simplest cure is to list the files as 3, 2, 1, 4. The same query then has to give {3, 1}. An implementation that keeps the input order gives exactly that, while one that sorts by id gives {1, 3} and fails. Under the present lines both implementations give {1, 3} and pass. I prefer this to a separate ordering test, because the existing check then covers selection and order together without a second list of files.

The tag filter has a similar blind spot. File 2 belongs to task 5 and is there to prove that files of tasks are left out, but it has no tag. The check with the tag "合同" therefore expects {3} whether or not the tag path looks at the task id. When file 2 carries "合同" as well, forgetting the task id there puts 2 into the result and the check fails.

I also give file 4 the tag "合同", so the tag check with an empty keyword expects {3, 4}. This makes the combination of keyword and tag testable: file 1 matches "abc" but lacks the tag, file 4 has the tag but not the keyword, and of the files that belong to no task only file 3 has both. The combined call must give {3}. If the two conditions were joined with "or", the result would be {3, 1, 4}. A blank keyword without a tag must give {3, 1, 4}, which excludes the task's file and nothing else.

The keyword and the tag argument follow different rules, and I want that difference pinned down. A keyword may be part of a tag, while the tag argument must equal a tag exactly. The single character "合" shows both: as a keyword it finds {3, 4}, and as the tag argument it finds nothing. A filter that used a substring comparison for the tag argument would pass the present check with "合同", but with "合" it would return {3, 4} instead of an empty list.

For the tasks, task 1 has no category of its own in the fixture. The row builder fills in the same default for it, so no distinct category is there to search for. I give task 1 the category "会议保障", which shares "会议" with the name of task 3. A search for "会议" then has to find both, one by its name and one by its category. Task 3 is due on 18 May and task 1 on 20 May, so the expected list is {3, 1}, the reverse of id order. With the present fixture the same query would find task 3 alone, and the neighbouring "ABC" check also expects a single id, which says nothing about order. I keep the deadlines as they are, so the sorted list of the whole fixture stays 2, 3, 1.

The checklist is stored as JSON text, and the contract says that only the text of an item is searched. A shortcut that looked for the keyword in the stored string would still find words from the item's text, but it would also match "doneAt" or the item id "c1" in a checklist the user sees no such words in. Both queries must give an empty list. Neither string occurs in the fields I set on task 1, whose code is "abc-7", so an unexpected hit points at the checklist.

For parseAttachmentTags, the text "not json" covers input that does not parse, but not input that parses into something other than a list. A loop over the values of a JSON object could well return them as tags. The text {"tag":"a"} should therefore give no tags, since the contract promises an empty list for anything that is not a JSON list.

In the subtitle test, the file row has two tags, so the separator in front of them is always expected there. A file without tags has to end right after the date, as "文件柜 · 04-02". An overdue task without a remark ends after "截止 超期 2 天" in the same way. The opposite case belongs here too: a done task with the remark "急" reads "办结 05-03 · 急", because the remark follows the completion date just as it follows a deadline.

All expectations come from the declared contract in task_search.h, not from reading the implementation, so running the suite still has to confirm them. If one of them failed, that would probably mean that the search departs from its contract, and the expectation should not simply be adapted. No header or helper has to change, because the row builders already accept the fields I set.

@@ -32,9 +32,14 @@
 {
 protected:
     // Deadline order differs from id order, so a sorted result is 2, 3, 1. The word "盖章" stands in
-    // the checklist of task 2 and in the summary and department of task 3.
+    // the checklist of task 2 and in the summary and department of task 3. The word "会议" stands in
+    // the name of task 3 and in the category of task 1.
     std::vector<Task> tasks{
-        taskRow({.id = 1, .name = u8("汛期检查"), .deadline = localAt("2024-05-20 09:00"), .code = u8("abc-7")}),
+        taskRow({.id = 1,
+                 .name = u8("汛期检查"),
+                 .category = u8("会议保障"),
+                 .deadline = localAt("2024-05-20 09:00"),
+                 .code = u8("abc-7")}),
         taskRow({.id = 2,
                  .name = u8("报送材料"),
                  .deadline = localAt("2024-05-16 09:00"),
@@ -59,6 +64,20 @@
     EXPECT_EQ(foundIds(filterTasksByKeyword(tasks, QStringLiteral("  ABC "))), (QList<qint64>{1}));
 }
 
+TEST_F(TaskSearch, tasksFoundByNameAndByCategoryStandInDeadlineOrder)
+{
+    // Task 3 is found by its name and task 1 by its category. Task 3 is due first, so it leads
+    // although its id is the greater one.
+    EXPECT_EQ(foundIds(filterTasksByKeyword(tasks, u8("会议"))), (QList<qint64>{3, 1}));
+}
+
+TEST_F(TaskSearch, theKeysAndIdsOfAChecklistAreNotSearched)
+{
+    // The JSON text of task 2's checklist holds both words, but neither is the text of an item.
+    EXPECT_TRUE(foundIds(filterTasksByKeyword(tasks, QStringLiteral("doneAt"))).isEmpty());
+    EXPECT_TRUE(foundIds(filterTasksByKeyword(tasks, QStringLiteral("c1"))).isEmpty());
+}
+
 TEST_F(TaskSearch, aChecklistItemMatchesButDepartmentAndSummaryDoNot)
 {
     // Task 3 holds this word in two fields and is still not found, as neither is searched. Its
@@ -70,22 +89,32 @@
 
 TEST(CabinetFileSearch, findsFilesOfNoTaskByNameOrTagInAnyCase)
 {
-    // File 2 matches by name but belongs to task 5, so the cabinet search leaves it out. File 1 is
-    // found by its name and file 3 by a tag.
+    // File 2 matches by name and by tag but belongs to task 5, so the cabinet search leaves it out.
+    // File 3 is found by a tag and file 1 by its name. They stand out of id order here, as the
+    // result must keep the given order.
     const std::vector<Attachment> files{
+        attachmentRow({.id = 3, .name = QStringLiteral("plan.docx"), .tags = u8(R"(["合同","abc类"])")}),
+        attachmentRow({.id = 2, .taskId = qint64(5), .name = QStringLiteral("abc.pdf"), .tags = u8(R"(["合同"])")}),
         attachmentRow({.id = 1, .name = QStringLiteral("Budget-ABC.xlsx")}),
-        attachmentRow({.id = 2, .taskId = qint64(5), .name = QStringLiteral("abc.pdf")}),
-        attachmentRow({.id = 3, .name = QStringLiteral("plan.docx"), .tags = u8(R"(["合同","abc类"])")}),
-        attachmentRow({.id = 4, .name = QStringLiteral("other.txt")}),
+        attachmentRow({.id = 4, .name = QStringLiteral("other.txt"), .tags = u8(R"(["合同"])")}),
     };
-    EXPECT_EQ(foundIds(filterCabinetFiles(files, QStringLiteral(" AbC "))), (QList<qint64>{1, 3}));
+    EXPECT_EQ(foundIds(filterCabinetFiles(files, QStringLiteral(" AbC "))), (QList<qint64>{3, 1}));
+    // A blank keyword leaves out the file of the task and no other.
+    EXPECT_EQ(foundIds(filterCabinetFiles(files, QStringLiteral("  "))), (QList<qint64>{3, 1, 4}));
     // The third argument filters by tag, here with an empty keyword that excludes nothing.
-    EXPECT_EQ(foundIds(filterCabinetFiles(files, QString(), u8("合同"))), (QList<qint64>{3}));
+    EXPECT_EQ(foundIds(filterCabinetFiles(files, QString(), u8("合同"))), (QList<qint64>{3, 4}));
+    // Keyword and tag must both hold: file 1 lacks the tag and file 4 the keyword.
+    EXPECT_EQ(foundIds(filterCabinetFiles(files, QStringLiteral("abc"), u8("合同"))), (QList<qint64>{3}));
+    // A keyword may be a part of a tag, but the third argument must equal a whole one.
+    EXPECT_EQ(foundIds(filterCabinetFiles(files, u8("合"))), (QList<qint64>{3, 4}));
+    EXPECT_TRUE(foundIds(filterCabinetFiles(files, QString(), u8("合"))).isEmpty());
 }
 
 TEST(CabinetFileSearch, malformedTagTextGivesNoTagsAndOtherElementsGiveTheirText)
 {
     EXPECT_TRUE(parseAttachmentTags(QStringLiteral("not json")).isEmpty());
+    // This is valid JSON but not a list, so the value in it is not taken for a tag.
+    EXPECT_TRUE(parseAttachmentTags(QStringLiteral(R"({"tag":"a"})")).isEmpty());
     // A number in the array becomes its text instead of being dropped, so the tags around it keep
     // their places.
     EXPECT_EQ(parseAttachmentTags(QStringLiteral(R"(["a",3,"b"])")), (QStringList{"a", "3", "b"}));
@@ -107,6 +136,15 @@
     EXPECT_EQ(
         searchFileSubtitle(attachmentRow({.tags = u8(R"(["合同","年度"])"), .createdAt = localAt("2024-04-02 08:00")})),
         u8("文件柜 · 04-02 · 合同 / 年度"));
+    // Without a remark or tags the line ends there, with no separator left over.
+    EXPECT_EQ(searchTaskSubtitle(taskRow({.deadline = localAt("2024-05-13 18:00")}), now), u8("截止 超期 2 天"));
+    EXPECT_EQ(searchFileSubtitle(attachmentRow({.createdAt = localAt("2024-04-02 08:00")})), u8("文件柜 · 04-02"));
+    // A done task shows its remark after the completion date.
+    EXPECT_EQ(searchTaskSubtitle(taskRow({.status = TaskStatus::done,
+                                          .remark = u8("急"),
+                                          .completedAt = localAt("2024-05-03 10:00")}),
+                                 now),
+              u8("办结 05-03 · 急"));
 }
 
 }  // namespace
